The file identity tests leave gaps in how they treat the three kinds of data file. No misplaced-file case confuses a fight history with a boxer or ratings file, and the handling of files made before labels existed is checked for a ratings file alone. Division labels are compared for HEAVY and FLY at most. Please cover histories and division files put under each other's names, unlabelled histories and boxer files, and the telling apart of boxer and ratings labels across all thirteen divisions. A mix-up there means reading or writing the wrong file. The program's behaviour stays as it is.

The table of misplaced files has a clear pattern. A boxer or ratings file of FLY goes over the HEAVY one, the ratings file of HEAVY goes over its boxer file, and one boxer's history goes over another's. Every row therefore stays within one family: division files are confused with division files, and histories with histories. Nothing puts a .REC under a .DAT or .RAT name, or the reverse, although a copying mistake can do that just as easily.

The two families are also identified differently, which makes the crossing worth a test. A division file is known by its kind and division, while a history is known by its kind and stem. According to the comment on Agrees, the kind has to match first, and then either the division or the stem. If the kind were skipped for one family, the rows within a family could still pass, whereas a crossing row would probably fail.

I add three rows: a history over the boxer file, a history over the ratings file, and the boxer file over a history. They use the existing Case structure, so each one gets the same treatment as its neighbours. The row that targets the boxer file passes false for postingUsesIt, because posting never reads that file. The other two leave the default of true, so the posting must be refused.

Take the history over the ratings file as an example. Today no row has History("HEBRACKE") as its source and the HEAVY ratings path as its target, so the message for that mix-up is never compared with anything. With the new row, the expected detail is "this is the fight history HEBRACKE of BRACKEN BOB (USA), not the ratings file of HEAVY". Both halves are wordings that neighbouring rows already rely on, so I expect no new text from the program.

I place the new rows before the row that swaps the two histories, not at the end. The history over the boxer file is a row in which posting must succeed, and I prefer it to run before any row whose posting fails on a history. Posting promises to undo its earlier steps when a later one fails, so the order should not matter. Still, this test is about identity and should not lean on that promise more than it has to.

The second gap concerns files made before labels existed. The present test builds such a ratings file with CreateRatingsFile and then inserts records through BtrvCallQuiet in an inline block. That block is the right technique, because the record manager on its own stamps nothing. However, it is written for RatingsRecord only, and two further copies for the other record types would be mostly repetition.

So I turn it into a small template, InsertUnlabelled, which takes a path and a vector of records. RatingsRecord, HistoryRecord and BoxerRecord all hold their data in a bytes array, so the length can come from the record itself instead of a constant per type. For a ratings record that is 137, the same value as kRatingsRecordLength. The ratings test still asserts that MakeRatingsRecord succeeds, that the file opens and that each insert returns kBtrOk.

Two details of the helper need care. BtrvCallQuiet takes the data buffer as a non-const pointer, so the loop works on a copy of each record and the caller's vector stays const. Also, a fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test continue with an empty file and fail later for a misleading reason.

For the unlabelled history, I insert one record dated a day before kWhen, which is 700531200 - 86400 = 700444800. Listing HEBRACKE must then give one row, and the label must still be empty afterwards. After PostBout, the label must describe "the fight history HEBRACKE of BRACKEN BOB (USA)" with the division HEAVY, and a second listing must give two rows. The last check matters because labelling an old file must not cost it the bouts it already holds.

The boxer file behaves differently, and that is the reason for a separate test. Posting leaves it alone, so there is no next write that could label it. I expect ListBoxerKeys to find both boxers and ReadBoxer to return the stored record byte for byte. After a successful posting, the file's bytes must be unchanged and its label still empty. This guards against someone labelling the file from a code path that is only supposed to read it.

The third gap is in the label comparison itself. The rows on disk only ever set FLY against HEAVY, so two other divisions whose stems were confused would go unnoticed. Extending the table to all pairs on disk would mean many copies and postings for a question that the label text alone can answer. A plain TEST over LabelOf, ParseLabel and Agrees needs no files at all.

That test loops over the boxer and ratings kinds and over the divisions 0 to 12, which gives 26 labels. Each label is read back, its division is compared with DivisionStem, and it is then set against the same kind in all thirteen divisions. For the label of division 12, Agrees must be true when other is 12 and false when other is 0, and likewise for the remaining values. The same division under the other kind must be refused, and so must a history.

One more case belongs in that loop. The header says the division counts only when the wanted identity knows it, so an identity that carries just the kind must agree with the label. I build it by setting kind on a default FileIdentity and leaving division empty. Checking it next to the refusals shows that an empty division means unknown, and not a fourteenth division that matches nothing.

I considered checking UndoBout against misplaced files as well, since it also touches the ratings and the histories. What a refused undo leaves in the bout log is a question about recovery more than about identity, so I leave it out. All expectations here rest on what the headers state or on messages that the existing rows already compare, and no program code has to change for them.

@@ -63,6 +63,24 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Inserts through the record manager alone, which stamps no label, so the file is left as one made
+// before files had labels. It is closed again when the position block goes out of scope.
+template <typename Record>
+void InsertUnlabelled(const std::string& path, const std::vector<Record>& rows) {
+  PositionBlock block;
+  std::string name = path;
+  std::uint16_t length = 0;
+  ASSERT_EQ(BtrvCallQuiet(kBtrOpen, block, nullptr, length, name.data(), kOpenNormal), kBtrOk);
+  // A copy of each record, because the call takes a buffer it may write to.
+  for (Record row : rows) {
+    char key[kKeyBufferLength] = {};
+    // The length is passed by reference and was 0 for the open, so it is set to the record's
+    // length before each insert.
+    length = static_cast<std::uint16_t>(row.bytes.size());
+    ASSERT_EQ(BtrvCallQuiet(kBtrInsert, block, row.bytes.data(), length, key, 0), kBtrOk);
+  }
+}
+
 // Two divisions give each division file a namesake of the same kind to be mistaken for, and two
 // heavyweights give two histories that can be swapped.
 class FileIdentityTest : public testing::DataDirTest {
@@ -120,7 +138,8 @@
     bool postingUsesIt = true;  // posting never reads the boxer file
   };
   // The cases cover the right kind from the wrong division, the right division with the wrong
-  // kind, and a history belonging to the other boxer.
+  // kind, histories and division files under each other's names, and a history belonging to the
+  // other boxer.
   const std::vector<Case> cases = {
       {Path(kFly, DataFileKind::BoxerFile), Path(kHeavy, DataFileKind::BoxerFile),
        "this is the boxer file of FLY, not the boxer file of HEAVY", false},
@@ -128,6 +147,13 @@
        "this is the ratings file of FLY, not the ratings file of HEAVY"},
       {Path(kHeavy, DataFileKind::RatingsFile), Path(kHeavy, DataFileKind::BoxerFile),
        "this is the ratings file of HEAVY, not the boxer file of HEAVY", false},
+      {History("HECALDEL"), Path(kHeavy, DataFileKind::BoxerFile),
+       "this is the fight history HECALDEL of CALDELL AMOS (CANADA), not the boxer file of HEAVY",
+       false},
+      {History("HEBRACKE"), Path(kHeavy, DataFileKind::RatingsFile),
+       "this is the fight history HEBRACKE of BRACKEN BOB (USA), not the ratings file of HEAVY"},
+      {Path(kHeavy, DataFileKind::BoxerFile), History("HEBRACKE"),
+       "this is the boxer file of HEAVY, not the fight history HEBRACKE of BRACKEN BOB (USA)"},
       {History("HECALDEL"), History("HEBRACKE"),
        "this is the fight history HECALDEL of CALDELL AMOS (CANADA), not the fight history "
        "HEBRACKE of BRACKEN BOB (USA)"},
@@ -175,21 +201,11 @@
   // Creating the file directly, not through WriteDivisionFiles, leaves it without a label; the
   // empty label checked further down confirms it.
   ASSERT_EQ(CreateRatingsFile(ratings), 1);
-  {
-    PositionBlock block;
-    std::string name = ratings;
-    std::uint16_t length = 0;
-    ASSERT_EQ(BtrvCallQuiet(kBtrOpen, block, nullptr, length, name.data(), 0), kBtrOk);
-    for (const auto& boxer : heavy) {
-      RatingsRecord record;
-      ASSERT_TRUE(MakeRatingsRecord(KeyOf(boxer), CareerLine{}, record));
-      char key[255] = {};
-      // The length is passed by reference and was 0 for the open, so it is set to the record's
-      // length before each insert.
-      length = kRatingsRecordLength;
-      ASSERT_EQ(BtrvCallQuiet(kBtrInsert, block, record.bytes.data(), length, key, 0), kBtrOk);
-    }
-  }
+  std::vector<RatingsRecord> lines(heavy.size());
+  for (std::size_t i = 0; i < heavy.size(); ++i) {
+    ASSERT_TRUE(MakeRatingsRecord(KeyOf(heavy[i]), CareerLine{}, lines[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(InsertUnlabelled(ratings, lines));
   // Taken once the position block used for the inserts has gone out of scope, so only what the
   // listing does can make a difference.
   const std::string before = Bytes(ratings);
@@ -209,6 +225,56 @@
   auto label = ParseLabel(LabelOfFile(ratings));
   ASSERT_TRUE(label);
   EXPECT_EQ(Describe(*label), "the ratings file of HEAVY");
+}
+
+// A history made before the label keeps its bouts and is labelled by the next one posted to it.
+TEST_F(FileIdentityTest, AHistoryWithoutALabelIsReadAsItIsAndLabelledByTheNextBout) {
+  const std::string path = History("HEBRACKE");
+  ASSERT_TRUE(CreateHistoryFile(path));
+  HistoryFacts facts;
+  facts.date = static_cast<std::uint32_t>(kWhen - 86400);  // the day before the posted bout
+  facts.opponent = KeyOf(heavy[1]);
+  facts.resultText = "<Draw>";
+  facts.draws = 1;
+  std::vector<HistoryRecord> bouts(1);
+  ASSERT_TRUE(FormatHistoryRecord(facts, bouts[0]));
+  ASSERT_NO_FATAL_FAILURE(InsertUnlabelled(path, bouts));
+
+  int rows = 0;
+  const auto count = [&](const HistoryRecord&) {
+    ++rows;
+    return true;
+  };
+  EXPECT_TRUE(ListHistory("HEBRACKE", count));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(LabelOfFile(path), "");
+
+  ASSERT_TRUE(PostBout(Bout(), kWhen));
+  auto label = ParseLabel(LabelOfFile(path));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(Describe(*label), "the fight history HEBRACKE of BRACKEN BOB (USA)");
+  EXPECT_EQ(label->division, "HEAVY");
+  rows = 0;
+  EXPECT_TRUE(ListHistory("HEBRACKE", count));
+  EXPECT_EQ(rows, 2);
+}
+
+// Posting leaves the boxer file alone, so one without a label is read and stays without it.
+TEST_F(FileIdentityTest, ABoxerFileWithoutALabelIsReadAndLeftAsItIs) {
+  const std::string path = Path(kHeavy, DataFileKind::BoxerFile);
+  ASSERT_TRUE(CreateBoxerFile(path));
+  ASSERT_NO_FATAL_FAILURE(InsertUnlabelled(path, heavy));
+  const std::string before = Bytes(path);
+
+  std::vector<records::BoxerKey> keys;
+  EXPECT_TRUE(ListBoxerKeys(kHeavy, keys));
+  EXPECT_EQ(keys.size(), heavy.size());
+  records::BoxerRecord boxer;
+  ASSERT_TRUE(ReadBoxer(kHeavy, KeyOf(heavy[0]), boxer));
+  EXPECT_EQ(boxer.bytes, heavy[0].bytes);
+  ASSERT_TRUE(PostBout(Bout(), kWhen));
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(LabelOfFile(path), "");
 }
 
 // Works on label texts alone, without files. The identity made from the stem only has neither
@@ -228,5 +294,28 @@
   }
 }
 
+// A division file's label agrees with its own division and kind and with no other; a reader that
+// does not know the division is content with the kind.
+TEST(FileLabel, TellsTheFilesOfAllDivisionsApart) {
+  for (FileKind kind : {FileKind::Boxers, FileKind::Ratings}) {
+    const FileKind otherKind = kind == FileKind::Boxers ? FileKind::Ratings : FileKind::Boxers;
+    FileIdentity kindOnly;
+    kindOnly.kind = kind;
+    for (int division = 0; division < kDivisionCount; ++division) {
+      const FileIdentity identity = DivisionFileIdentity(kind, division);
+      SCOPED_TRACE(Describe(identity));
+      auto read = ParseLabel(LabelOf(identity));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->division, DivisionStem(division));
+      for (int other = 0; other < kDivisionCount; ++other) {
+        EXPECT_EQ(Agrees(*read, DivisionFileIdentity(kind, other)), other == division) << other;
+      }
+      EXPECT_TRUE(Agrees(*read, kindOnly));
+      EXPECT_FALSE(Agrees(*read, DivisionFileIdentity(otherKind, division)));
+      EXPECT_FALSE(Agrees(*read, HistoryIdentity("HEBRACKE")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringwald::data
